When the run report fails partway through a run, the console says that no report will be left. That is wrong once rows have been saved: the CSV file stays in place with those rows, and the seller has no hint that it exists but is incomplete.

In that case the message should say that the report is incomplete, how many rows are confirmed in it, and at least how many more may be missing. The error event in the log should carry the same two numbers. A report that fails before any row is saved keeps today's message and event.

The first failure of the report ends in `giveUp`, which closes the handle, clears `expected`, prints one line and logs one event. The printed line always ends by saying that the run goes on but leaves no report. That suits a report that could not be started. It does not suit a write that fails later, because `giveUp` only closes the file and does not delete it, so every row saved by earlier calls is still there.

This matters because the report tells the seller what became of each match. A seller who reads that there is no report has no reason to look for the file. One who finds it anyway cannot tell that it stops early, since nothing in the message mentions missing rows. The cause is that `Report` holds the handle, the path and the rows still expected, but does not record how much has been saved. `giveUp` therefore cannot tell the two situations apart.

I add a `written` count to `Report` and raise it in `writeRows` only after both `writeAll` and `syncFile` succeed. Counting before the sync would claim rows that may never reach the disk. Writing a closing note into the CSV itself is not an option, because the file is the thing that has just refused a write, and such a line would not fit the one-line-per-match format. Deleting the partial file would make the old message true, but it would throw away outcomes that were saved correctly.

The number of missing rows has two parts. One is the rows of the failing call, which `writeRows` has already struck off `expected` by then, so `giveUp` has to be told about them. I pass them as a third parameter, `unsaved`, with a default of 0, so calls that give only a path and an error stay valid. The other part is whatever is still in `expected`. The two do not overlap, so their sum counts no row twice. It has to be taken before `expected.clear()`.

The wording must not promise more than the code knows. A failed write may have put part of its text in the file, and a failed sync may still have left all of it there, so those rows can only be called possibly missing. More rows may also become known later in the run, after the handle is invalid and registration does nothing. For both reasons the line speaks of rows confirmed as written and of at least so many others that may be missing.

Take a run with 40 rows saved and 25 still expected after a call with 10 rows fails because the disk is full. Today the seller reads that no report will be left, and the event holds only `path` and `error`. With the change, the line says that the report is incomplete, with 40 rows confirmed and at least 35 possibly missing, and the event also has `written` 40 and `missing` 35. If a failure comes while `written` is 0, both the line and the event stay exactly as they are, including when the very first row write fails.

The message order needs some care. `path` may refer to `r.path`, so that field still must not be touched before the line and the event are out, and the new branch respects this. I copy the count into a local and set `r.written` to 0 together with the other fields, so that an abandoned report leaves no stale count behind. The opening comment, which says that a failed write drops the report, also needs to mention the partial file.

A test should pin down three things. A report that cannot be started gives the present line and an event without the new fields. A failure after some saved rows gives both numbers, with the failing call's rows included in the second one. A failure while the remaining rows are being written as not sent should count just those rows, because nothing is left in `expected` by then. Forcing a write to fail midway probably needs a file size limit or something similar in the test's setup.

@@ -3,7 +3,9 @@
  * share one static Report: openReport creates the file, expectRow registers rows, writeRows
  * appends them with an outcome and strikes them off, and reportStopped writes those still expected
  * as not sent. An invalid file handle means there is no report, and then expectRow and writeRows
- * do nothing. A failed write ends in giveUp, which drops the report but lets the run go on.
+ * do nothing. A failed write ends in giveUp, which drops the report but lets the run go on. Rows
+ * saved before the failure stay in the file, and giveUp then says how many there are and how many
+ * may be missing.
  */
 #include "run_report.h"
 
@@ -26,6 +28,7 @@
   platform::FileHandle file = platform::kInvalidFile;
   std::string path;
   std::map<std::size_t, MatchRow> expected;  // by seq: written in the order the inventory gave them
+  std::size_t written = 0;                   // rows written and synced, so certain to be in the file
 };
 
 Report& report() {
@@ -34,15 +37,36 @@
 }
 
 // The first failure of the report: one line, one event, and the report is given up for this run.
-void giveUp(const std::string& path, const std::string& error) {
+// `unsaved` is the number of rows in the write that failed. A file that already holds rows stays
+// behind as an incomplete report, and the line and the event then give the numbers of rows.
+void giveUp(const std::string& path, const std::string& error, std::size_t unsaved = 0) {
   // `path` may refer to r.path, as it does when writeRows calls, so that field must stay unchanged
   // until both messages are out.
   Report& r = report();
+  // Taken before the fields are reset. `missing` is a lower bound: the run goes on, and rows it
+  // would still have registered are not known here.
+  const std::size_t written = r.written;
+  const std::size_t missing = unsaved + r.expected.size();
   if (r.file != platform::kInvalidFile) platform::closeFile(r.file);
   r.file = platform::kInvalidFile;
   r.expected.clear();
-  sayf("运行报告 {} 无法写入（{}），本次运行照常进行，但不会留下报告", path, error);
-  logger().error().str("path", path).str("error", error).msg("report error");
+  r.written = 0;
+  if (written == 0) {
+    sayf("运行报告 {} 无法写入（{}），本次运行照常进行，但不会留下报告", path, error);
+    logger().error().str("path", path).str("error", error).msg("report error");
+    return;
+  }
+  // Part of the failed write may have reached the file, so its rows are only said to be possibly
+  // missing.
+  sayf("运行报告 {} 无法写入（{}），本次运行照常进行，但报告不完整：已确认写入 {} 行，其余至少 {} 行可能缺失", path,
+       error, written, missing);
+  logger()
+      .error()
+      .str("path", path)
+      .str("error", error)
+      .i64("written", static_cast<std::int64_t>(written))
+      .i64("missing", static_cast<std::int64_t>(missing))
+      .msg("report error");
 }
 
 bool isPlainNumber(std::string_view s) {
@@ -163,7 +187,11 @@
   }
   std::string err;
   // The rows of one call go out in one write and are synced before the caller continues.
-  if (!platform::writeAll(r.file, text, &err) || !platform::syncFile(r.file, &err)) giveUp(r.path, err);
+  if (!platform::writeAll(r.file, text, &err) || !platform::syncFile(r.file, &err)) {
+    // These rows are already struck off r.expected, so giveUp has to be told of them.
+    return giveUp(r.path, err, rows.size());
+  }
+  r.written += rows.size();
 }
 
 void reportStopped() {
